When the values at the start are known, the description of a problem prints each constraint's value next to its limits. The reader must still compare them row by row to see whether the start is feasible. The warning about a value that is not finite does not say which value it means.

Below the table, please count how many constraints are violated, at a limit, within their limits or not finite at the start. List the violated ones with the amount and the limit, and those at a limit. Name the values in the warning. Descriptions without start values or without constraints get no such summary.

The constraint rows in describe show the name, the value at the start, the unit, and then limits(c) joined to the expression. Everything needed to judge the start is in that row, but the judgement itself is missing. With two constraints this hardly matters. With twenty, the reader compares twenty numbers with twenty limits of different kinds, and a single violated one is easy to miss.

The warning below the table has a similar weakness. It calls violation and tests the result with std::isnan, because violation returns NaN when a value is not finite. One number for the whole design cannot say which value caused it, so the text only says that a value at the start is not finite. The reader then has to look through the table for it.

A concrete case is a constraint stress with the unit MPa, a max of 250 and a value of 262.5 at the start. Today its row holds 262.5 and "<= 250" followed by the expression, and nothing else reacts to it. After the change the same row is followed by the line "constraints at the start: 1 violated, 0 at a limit, 0 within the limits". Below that line stands a row with stress, 12.5, MPa and "above max 250". If the objective mass is NaN as well, the warning ends with ": mass" instead of stopping at "not finite".

The obvious alternative is a fifth column in the existing table. I decide against it because the fourth column holds the expressions, and TextTable makes a column as wide as its longest entry. One long expression would push the verdict far to the right, away from the value it judges. A new column in front of the expression would change the rows that people already read. A short section below the table leaves those rows as they are, and it needs to list only the constraints that deserve attention.

The second alternative is to build on violation, which is already called here. It gives the largest violation in units of the scales, which suits a solver but not a reader who thinks in MPa. It also does not identify the constraint. I therefore compare each value with its own limits and give the distance in the constraint's own unit. The check for finite values moves to the individual values too, so the warning appears in the same cases as before and can now list names.

The comparison needs care at the limit itself. A value such as 250.0000000001 probably prints as 250 through rounded, and a report that 250 violates "<= 250" would look like a mistake. So I first compare the rounded texts of value and limit, and when they are the same the constraint counts as at its limit. This keeps the section consistent with the table above it. The price is that a limit of 0 gets little help from this rule, because a tiny value such as 1e-17 probably still prints as itself. It is then listed as violated, but with that tiny distance beside it, so the reader can judge it.

I considered using the solver's tolerance for this decision instead. It probably applies to scaled violations, so an honest use would need the scale of each constraint and the exact feasibility rule of the solver. A description that states plain distances makes no claim about what the solver will accept, and it cannot contradict the solver later.

Equalities need a branch of their own, before the others. limits already reads *c.max as the value that an equality must equal, so I use the same member. An equality that reads the same as its target is simply met and counts as within the limits, because being at the limit is the goal there and needs no row. Otherwise it is violated, and the distance is the absolute difference, described as "away from" the target. For the other constraints either bound may be missing, so each one is tested before it is dereferenced.

Values that are not finite come first of all, since NaN compares false with everything and would otherwise slip through as within the limits. They get a count of their own, which is printed only when it is above zero. They get no row in the list, because the warning directly above already names them. The objective has no limits, so it can appear in the warning but not in the counts.

The whole block depends on known. When a simulator is present and run is not set, nothing is evaluated and values holds only its NaN fill. Without that condition every constraint would be reported as not finite. The old warning had the same guard, and I keep it around both parts, so a description without start values reads exactly as it does today. A problem without constraints gets no summary either, because a line of zeros would tell the reader nothing.

One case deserves a remark. When the run at the start fails and the failure policy says to continue, Evaluations::at returns penalties in place of measured values. The table shows these numbers already, and the new section judges the same numbers, so the constraints will probably appear as violated by large amounts. That matches the rows above. Telling penalties from measurements would be a separate question.

Tests can use a problem without a command, since its values follow from expressions alone. I would pin down a max exceeded, a min undercut, an equality that is missed and one that is met, and a value exactly at its max, each with its count and, except for the equality that is met, its row. Another case should make the objective and one constraint not finite and expect both names in the warning, in the order of the table. A last case with a command and without run should find neither the summary nor the warning. Existing checks that look for the warning's present wording as part of the output should still pass, because the names follow that wording.

@@ -1,11 +1,13 @@
 /*
  * Builds the text that shows a problem before it is solved. It lists the variables with their
  * start and range, and the objective and constraints with their limits. When they can be known, it
- * also gives their values at the start. With a simulator it then shows the command line, the
+ * also gives their values at the start, names those that are not finite, and lists the
+ * constraints violated there or at a limit. With a simulator it then shows the command line, the
  * generated files, the copied files and the results that each run reads. It ends with the method
  * options and the history path. Start values are computed only when run is set or there is no
  * simulator, since only then does no command need to run.
  */
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -30,6 +32,32 @@
   return c.max ? "<= " + rounded(*c.max) : ">= " + rounded(*c.min);
 }
 
+// How the value of a constraint at the start stands to its limits.
+struct Standing {
+  enum Kind { violated, reached, within, notFinite };
+  Kind kind = within;
+  std::string distance;  // from the violated limit, in the unit of the constraint
+  std::string limit;     // the one that is violated or reached, in words
+};
+
+Standing standing(const Constraint& c, double value) {
+  if (!std::isfinite(value)) return {Standing::notFinite, "", ""};
+  // Compared as printed: a value that reads the same as its limit is not called violated for
+  // digits that the table does not show.
+  const auto readsAs = [&](double limit) { return rounded(value) == rounded(limit); };
+  if (c.equality) {
+    if (readsAs(*c.max)) return {};
+    return {Standing::violated, rounded(std::abs(value - *c.max)), "away from " + rounded(*c.max)};
+  }
+  if (c.max && readsAs(*c.max)) return {Standing::reached, "", "at max " + rounded(*c.max)};
+  if (c.min && readsAs(*c.min)) return {Standing::reached, "", "at min " + rounded(*c.min)};
+  if (c.max && value > *c.max)
+    return {Standing::violated, rounded(value - *c.max), "above max " + rounded(*c.max)};
+  if (c.min && value < *c.min)
+    return {Standing::violated, rounded(*c.min - value), "below min " + rounded(*c.min)};
+  return {};
+}
+
 std::string quoted(const std::string& word) {
   // An empty word, or one with a blank or a shell-special character, is put in single quotes so
   // the printed line reads as a shell command.
@@ -51,6 +79,17 @@
   return result + (begin < text.size() ? "    | ...\n" : "");
 }
 
+std::string namesNotFinite(const Problem& problem, std::span<const double> values) {
+  // The objective comes first, then the constraints, as in the table; empty when all are finite.
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += i == 0 ? problem.objective.name : problem.constraints[i - 1].name;
+  }
+  return names;
+}
+
 std::string commandText(Setup& setup, const Places& places, std::span<const double> start) {
   const Command& command = *setup.problem.command;
   const Simulator::Preview preview = setup.simulator->preview(start);
@@ -70,6 +109,29 @@
   const char* const policies[] = {"the solve stops", "the run is repeated, then the solve stops",
                                   "the solve goes on with a penalty"};
   return text + "; when a run fails " + policies[static_cast<int>(command.onFailure)] + "\n";
+}
+
+std::string startText(const Problem& problem, std::span<const double> values) {
+  if (problem.constraints.empty()) return "";
+  std::array<int, 4> counts{};  // indexed by Standing::Kind
+  // Only constraints that are violated or at a limit get a row; the others are just counted.
+  TextTable table("lrll");
+  for (std::size_t j = 0; j < problem.constraints.size(); ++j) {
+    const Constraint& c = problem.constraints[j];
+    const Standing s = standing(c, values[j + 1]);
+    ++counts[s.kind];
+    if (s.kind == Standing::violated)
+      table.row({c.name, s.distance, c.unit, s.limit});
+    else if (s.kind == Standing::reached)
+      table.row({c.name, "", "", s.limit});
+  }
+  std::string text = "\nconstraints at the start: " +
+                     std::to_string(counts[Standing::violated]) + " violated, " +
+                     std::to_string(counts[Standing::reached]) + " at a limit, " +
+                     std::to_string(counts[Standing::within]) + " within the limits";
+  if (counts[Standing::notFinite] > 0)
+    text += ", " + std::to_string(counts[Standing::notFinite]) + " not finite";
+  return text + "\n" + table.text();
 }
 
 }  // namespace
@@ -113,9 +175,13 @@
     table.row({c.name, shown(values[j + 1]), c.unit, limits(c) + "  with  " + c.value.text});
   }
   text += table.text();
-  // A NaN violation is taken as the sign that some start value is not finite.
-  if (known && std::isnan(violation(problem, values)))
-    text += "  WARNING: a value at the start is not finite\n";
+  // Without an evaluation values holds only its NaN fill, which says nothing about the start.
+  if (known) {
+    const std::string spoiled = namesNotFinite(problem, values);
+    if (!spoiled.empty())
+      text += "  WARNING: a value at the start is not finite: " + spoiled + "\n";
+    text += startText(problem, values);
+  }
   if (setup.simulator) text += commandText(setup, places, start);
   const Options& o = problem.options;
   text += "\nmethod " + o.method + ", tolerance " + rounded(o.tolerance) + ", " +
